Let a room's closed look span several of its scene layers. `ShowRoomClosed` shows one "Closed" part and hides one "DarkMask": the first of each that the lookup finds. If a room called "Ward" has such parts both in its own clip and in "WardOverlay", the overlay's "Closed" part keeps whatever visibility it had, and its shade can still darken the room. A closed room should show its "Closed" part and drop its shade in every layer that has one. Rooms with one of each, rooms without a "Closed" part, and the results of `FindRoomPlace` must stay as they are.

`ShowRoomClosed` calls `FindRoomPlace` twice, once for "Closed" and once for "DarkMask". `FindRoomPlace` answers a single clip: it tries the room's own clip, then the "Doors", "Overlay" and "VeryOverlay" siblings, then an inner "Room" clip, and returns at the first hit. That suits a caller who wants one place. It is too narrow for changing the look of a whole room, because a second part of the same name in a later layer is never reached.

Take a room "Ward" whose own clip has a hidden "Closed" and a visible "DarkMask", and whose sibling "WardOverlay" has the same pair in the same state. Today the call makes the first "Closed" visible, hides the first "DarkMask" and returns true. The pair in "WardOverlay" is untouched, so its "Closed" stays hidden and its shade stays visible. With the new lines both "Closed" parts become visible, both masks become hidden, and the result is still true.

The missing piece is a way to visit all the layers of a room, so I put the lookup order into one helper, `ListRoomLayers`, which returns the existing layers in the order `FindRoomPlace` uses now. `FindRoomPlace` then walks that list and returns the first hit, while `ShowRoomClosed` walks it to the end. The alternative is to leave `FindRoomPlace` alone and write a second loop over the sibling names in `ShowRoomClosed`. That would state the order and the three suffixes twice, and the two copies could drift apart when a layer is introduced.

I also consider making `FindRoomPlace` return all its matches, but its signature is shared. The level data checker uses it to ask whether a place exists, and one clip is the right answer there. Both helpers therefore stay in an unnamed namespace, and the public functions keep their parameters and return types.

The order needs care because the first hit decides what `FindRoomPlace` returns. For "Ward" the list is Ward, WardDoors, WardOverlay, WardVeryOverlay and then the inner "Room", which matches the present sequence. A room clip without a parent contributes only itself and its inner "Room", as now. An empty room clip gives an empty list, so `FindRoomPlace` still returns an empty pointer and `ShowRoomClosed` still returns false. Layers that do not exist are left out of the list, so the loops need no further test.

The cost is that `FindRoomPlace` now looks up all the layers before it searches the first, where today it stops early. That means at most four extra `FindChild` calls when the room's own clip has the part. I accept this for simpler code, since these lookups are probably made while a level is set up or checked and not in every frame; that is worth confirming for the callers inside the rooms.

One rule in `ShowRoomClosed` must survive: the shade is touched only once "Closed" is found, so that a room without that part keeps its look. The second helper, `SetRoomPartVisible`, reports whether any layer has the part, and `ShowRoomClosed` returns false before it reaches "DarkMask" when none does. For example, a room with a visible "DarkMask" and no "Closed" gives false and keeps its mask visible under both the present and the new lines. A room whose only "Closed" sits in its "Doors" sibling, with no mask anywhere, gets that part shown and gives true in both cases.

A test should build the two-layer "Ward" and check all four visibility flags after the call. It should also place a "Closed" part in the inner "Room" beside one in the room's own clip, since the inner clip is the last layer and the easiest to miss. Further cases should pin the false result with an untouched shade, and that `FindRoomPlace` prefers the room's own clip over "WardOverlay" when both have the part.

@@ -6,11 +6,44 @@
  */
 #include "game/world/BuildingHelpers.h"
 
+#include <vector>
+
 #include "framework/scene/Clip.h"
 #include "game/app/ClipHelpers.h"
 #include "game/app/TApplication.h"
 #include "game/level/GameBase.h"
 #include "game/level/IGame.h"
+
+namespace {
+
+// The clips that can hold a part of the room, in lookup order. For a room "Ward" that is Ward,
+// WardDoors, WardOverlay, WardVeryOverlay, then the clip "Room" inside Ward; missing ones are
+// left out, and without a parent the siblings are passed over.
+std::vector<Lark::ClipPtr> ListRoomLayers(const Lark::ClipPtr& roomClip) {
+    if (!roomClip) return {};
+    std::vector<Lark::ClipPtr> layers{roomClip};
+    if (const Lark::ClipPtr parent = roomClip->GetParent()) {
+        for (const char* suffix : {"Doors", "Overlay", "VeryOverlay"}) {
+            if (Lark::ClipPtr sibling = parent->FindChild(roomClip->GetName() + suffix)) layers.push_back(sibling);
+        }
+    }
+    if (Lark::ClipPtr inner = roomClip->FindChild("Room")) layers.push_back(inner);
+    return layers;
+}
+
+// Shows or hides the part of that name in every layer that has it; false when none has.
+bool SetRoomPartVisible(const std::vector<Lark::ClipPtr>& layers, const std::string& name, bool visible) {
+    bool found = false;
+    for (const Lark::ClipPtr& layer : layers) {
+        if (Lark::ClipPtr part = layer->FindChild(name)) {
+            part->SetVisible(visible);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool ParseTwoDigits(const std::string& text, size_t pos, int& out) {
     // The first test keeps the unsigned subtraction from wrapping: with size 6 and pos 7, the
@@ -40,28 +73,20 @@
 
 std::shared_ptr<Lark::ClipBase> FindRoomPlace(const std::shared_ptr<Lark::ClipBase>& roomClip,
                                               const std::string& name) {
-    if (!roomClip) return nullptr;
-    const std::shared_ptr<Lark::ClipBase> parent = roomClip->GetParent();
-    const std::string& room = roomClip->GetName();
-    // The empty string stands for the room's own clip. For a room "Ward" the order is Ward,
-    // WardDoors, WardOverlay, WardVeryOverlay, and the first hit wins; without a parent the
-    // siblings are passed over.
-    for (const std::string& sibling : {std::string(), room + "Doors", room + "Overlay", room + "VeryOverlay"}) {
-        const std::shared_ptr<Lark::ClipBase> place = sibling.empty() ? roomClip
-                                                     : parent                ? parent->FindChild(sibling)
-                                                                             : nullptr;
-        if (std::shared_ptr<Lark::ClipBase> found = place ? place->FindChild(name) : nullptr) return found;
+    // The first hit wins.
+    for (const Lark::ClipPtr& layer : ListRoomLayers(roomClip)) {
+        if (Lark::ClipPtr found = layer->FindChild(name)) return found;
     }
-    const std::shared_ptr<Lark::ClipBase> inner = roomClip->FindChild("Room");
-    return inner ? inner->FindChild(name) : nullptr;
+    return nullptr;
 }
 
 bool ShowRoomClosed(const std::shared_ptr<Lark::ClipBase>& roomClip) {
-    const std::shared_ptr<Lark::ClipBase> closed = FindRoomPlace(roomClip, "Closed");
-    if (!closed) return false;
-    closed->SetVisible(true);
+    // Both parts may be spread over several layers, so each layer is visited, not just the first
+    // that has the part.
+    const std::vector<Lark::ClipPtr> layers = ListRoomLayers(roomClip);
+    if (!SetRoomPartVisible(layers, "Closed", true)) return false;
     // The shade is touched only once "Closed" is found, so a room without that part keeps its
     // look.
-    if (std::shared_ptr<Lark::ClipBase> shade = FindRoomPlace(roomClip, "DarkMask")) shade->SetVisible(false);
+    SetRoomPartVisible(layers, "DarkMask", false);
     return true;
 }
